The frame loop tests leave documented parts of a pass unchecked. They do not show that a frame is presented before the loop sleeps and handles events, or that objects dropped by an update or a render are collected before the next call. Stepping a single frame or update by hand with RenderFrame and RunUpdate is not exercised either, although other tests are meant to rely on it.

Please cover these behaviours, including what happens to key hits when stepping and that stepping gives the same calls as the passes. Existing checks must stay as strict as they are.

The header of the frame loop promises a precise order for a pass: the before-render hook, Render, present, sleep until an update is due, window events, then one to four updates. It also promises a collection after every call into the application. The present tests record the application's calls and the event handling, but their log has gaps exactly where these promises are made.

The first gap is in ScriptedWindow. Present only increments presents, and SleepUntil only pushes the requested time onto wakes and moves the clock. Neither writes to events. If the loop slept first and presented afterwards, each frame would reach the screen late, and yet the log would still read "render", "events", "update keys=0". The wake-up times and the number of presents would be the same as well.

The second gap concerns collection. LoggingApp can run a test's own code inside Update through onUpdate, but Render only logs "render". A test therefore has no way to allocate something during Render, or to look at the number of live objects at the moment Render starts. Without that, half of the rule about collecting after every call is out of reach.

The third gap is that RenderFrame and RunUpdate are declared for code that steps the application itself, such as tests of one frame or update. Such tests trust that stepping does what the passes do. If RunUpdate stopped clearing the key hits, for example, a stepped test would see one press in two updates, and the failure would show up far from its cause.

For the order of a pass I add an option to ScriptedWindow, logPresentAndSleep, which is false by default. Logging both calls unconditionally would be simpler, but every expected list that a test compares with events would then need "present" and "sleep" entries, including lists that are about key hits or focus. With the option, those lists stay as they are, and only the test about the order carries the longer log.

With closeAfterFrames at 2 and the option on, the expected log is "reset", "render", "present", "sleep", "events", "update keys=0", and then the same again without the update. Under the present lines the same run could only yield "reset", "render", "events", "update keys=0", "reset", "render", "events". A swap of presenting and sleeping makes no difference to that shorter log, but it breaks the longer one.

For Render I add onRender beside onUpdate and call it after the log entry, just as Update does. An alternative is a second application class with its own Render, but constructing an application registers it, and a second registration ends the process. The one LoggingApp therefore has to stay configurable from outside.

The collection test first calls CollectUnreachable, so that leftovers from earlier tests do not count, and takes LiveObjectCount as its baseline. Then each call into the application records the count and drops one unrooted Object. With lateness at 1.5 / 50 there are two updates between frames, so three frames and four updates make seven calls. All seven recorded counts must equal the baseline. If the collection between the two updates of a pass were missing, the second of them would record the baseline plus one.

A collector that took too much would not be noticed by that test, because it keeps nothing itself. The stepping variant therefore assigns one object to a Root and drops another in the same call. After RenderFrame exactly one object more than the baseline must remain. RunUpdate then replaces the held object, so the old one becomes unreachable, and the count must again be the baseline plus one.

Key hits need a test for each of the two functions. RenderFrame is documented as the hook, Render and a collection, so a press counted before it must still be there afterwards. RunUpdate clears the hits, and it should clear them for every key, not just for the one the application asks about. That is why I count ENTER, code 13, next to two presses of 114. The first update logs "update keys=2", both counts then read 0, and a second update logs "update keys=0".

The comparison between passes and stepping pins the contract that matters most to users of these functions. A scripted run with two presses of 114 gives "reset", "render", "update keys=2", "update keys=0", "reset", "render" once the "events" entries are taken out. The hand-written sequence of RenderFrame, two CountKeyHit calls, two RunUpdate calls and RenderFrame must log the same six entries. I also assert the number six, so that two empty logs cannot pass as equal.

Several of these tests want hooks that log their turn, and the focus test already builds such hooks inline. I move them into LoggingHooks and let the focus test call it. The strings "reset", "pause" and "resume" are unchanged, so that test's expected list holds as before. In the RenderFrame test the pause and resume hooks are set too, which shows that drawing one frame does not run them.

The fixture has to follow. The new callbacks capture local variables by reference, so onRender must be reset in TearDown for the same reason as onUpdate, and I reset it in SetUp as well. SetUp also calls ClearKeyHits now, because the counts outlive a test. A test that stops between counting a press and running an update would otherwise change the key count in the log of the next one.

I deliberately leave some questions open. The new tests do not state whether the loop asks the host to sleep while the focus is away, or when an update is already overdue, because the header does not spell that out. The order test runs on time and with focus, where one sleep per pass is what the documented pass describes. Everything else the tests expect follows from the documented behaviour of the passes, the key hits and the collector, so nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 
 std::vector<std::string> events;
 std::function<void()> onUpdate;
+std::function<void()> onRender;
+
+// Hooks that log their turn among the application's calls.
+PassHooks LoggingHooks() {
+  return {[] { events.push_back("reset"); }, [] { events.push_back("pause"); },
+          [] { events.push_back("resume"); }};
+}
 
 class LoggingApp : public c_App {
  public:
@@ -27,6 +34,7 @@
   }
   int Render() override {
     events.push_back("render");
+    if (onRender) onRender();
     return 0;
   }
 };
@@ -43,6 +51,7 @@
  public:
   double Now() override { return clock; }
   void SleepUntil(double time) override {
+    if (logPresentAndSleep) events.push_back("sleep");
     wakes.push_back(time);
     if (time > clock) clock = time;
   }
@@ -55,7 +64,10 @@
     events.push_back("wait");
     if (onEvents) onEvents(++eventRounds);
   }
-  void Present() override { ++presents; }
+  void Present() override {
+    if (logPresentAndSleep) events.push_back("present");
+    ++presents;
+  }
   bool ShouldClose() override { return presents >= closeAfterFrames; }
   bool Focused() override { return focused; }
 
@@ -65,6 +77,7 @@
   int presents = 0;
   int closeAfterFrames = 3;
   int eventRounds = 0;
+  bool logPresentAndSleep = false;  // for tests of the order within a pass
   std::function<void(int)> onEvents;
   std::vector<double> wakes;  // every time the loop slept until
 };
@@ -75,9 +88,15 @@
     App();
     events.clear();
     onUpdate = nullptr;
+    onRender = nullptr;
+    ClearKeyHits();
     SetUpdateFrequency(50);
   }
-  void TearDown() override { onUpdate = nullptr; }
+  // The callbacks may refer to locals of the test that set them.
+  void TearDown() override {
+    onUpdate = nullptr;
+    onRender = nullptr;
+  }
 };
 
 TEST_F(FrameLoopTest, RendersBeforeTheFirstUpdateAndUpdatesOncePerPassOnTime) {
@@ -116,6 +135,96 @@
                                               "update keys=0", "update keys=0", "render", "events"}));
 }
 
+TEST_F(FrameLoopTest, PresentsEachFrameThenSleepsBeforeHandlingTheEvents) {
+  ScriptedWindow window;
+  window.closeAfterFrames = 2;
+  window.logPresentAndSleep = true;
+  RunPasses(App(), window, LoggingHooks());
+  EXPECT_EQ(events, (std::vector<std::string>{"reset", "render", "present", "sleep", "events", "update keys=0",
+                                              "reset", "render", "present", "sleep", "events"}));
+}
+
+// Every call into the application drops an object; the next call must find it
+// collected, also between two updates of one pass.
+TEST_F(FrameLoopTest, CollectsAfterEveryUpdateAndEveryRender) {
+  CollectUnreachable();
+  const int before = LiveObjectCount();
+  std::vector<int> counts;
+  const auto dropAnObject = [&counts] {
+    counts.push_back(LiveObjectCount());
+    AllocateObject<Object>();
+  };
+  onUpdate = dropAnObject;
+  onRender = dropAnObject;
+  ScriptedWindow window;
+  window.lateness = 1.5 / 50;  // two updates in each pass
+  RunPasses(App(), window, {});
+  EXPECT_EQ(counts, std::vector<int>(7, before)) << "three frames and four updates";
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST_F(FrameLoopTest, SteppingCollectsWhatACallDroppedAndKeepsWhatARootHolds) {
+  CollectUnreachable();
+  const int before = LiveObjectCount();
+  Root<Object> held;
+  const auto holdOneAndDropOne = [&held] {
+    held = AllocateObject<Object>();
+    AllocateObject<Object>();
+  };
+  onUpdate = holdOneAndDropOne;
+  onRender = holdOneAndDropOne;
+  RenderFrame(App(), {});
+  EXPECT_EQ(LiveObjectCount(), before + 1);
+  RunUpdate(App());  // replaces the held object, so the first one goes too
+  EXPECT_EQ(LiveObjectCount(), before + 1);
+}
+
+TEST_F(FrameLoopTest, RenderFrameRunsTheRenderHookAndLeavesTheKeyHits) {
+  CountKeyHit(114);
+  RenderFrame(App(), LoggingHooks());
+  EXPECT_EQ(events, (std::vector<std::string>{"reset", "render"}));
+  EXPECT_EQ(KeyHitCount(114), 1);
+  events.clear();
+  RenderFrame(App(), {});
+  EXPECT_EQ(events, (std::vector<std::string>{"render"}));
+}
+
+TEST_F(FrameLoopTest, RunUpdateClearsTheHitsOfEveryKey) {
+  CountKeyHit(114);
+  CountKeyHit(114);
+  CountKeyHit(13);  // a key the application does not ask about
+  RunUpdate(App());
+  EXPECT_EQ(KeyHitCount(114), 0);
+  EXPECT_EQ(KeyHitCount(13), 0);
+  RunUpdate(App());
+  EXPECT_EQ(events, (std::vector<std::string>{"update keys=2", "update keys=0"}));
+}
+
+TEST_F(FrameLoopTest, SteppingByHandMakesTheSameCallsAsThePasses) {
+  ScriptedWindow window;
+  window.closeAfterFrames = 2;
+  window.lateness = 1.5 / 50;  // two updates between the frames
+  window.onEvents = [](int round) {
+    if (round == 1) {
+      CountKeyHit(114);
+      CountKeyHit(114);
+    }
+  };
+  RunPasses(App(), window, LoggingHooks());
+  std::vector<std::string> passes = events;
+  passes.erase(std::remove(passes.begin(), passes.end(), "events"), passes.end());
+
+  events.clear();
+  RenderFrame(App(), LoggingHooks());
+  CountKeyHit(114);
+  CountKeyHit(114);
+  RunUpdate(App());
+  RunUpdate(App());
+  RenderFrame(App(), LoggingHooks());
+  EXPECT_EQ(events.size(), 6u);
+  EXPECT_EQ(events, passes);
+}
+
 TEST_F(FrameLoopTest, RunsNoUpdateWithoutFocusDrawsAFramePerEventAndRunsTheFocusHooks) {
   ScriptedWindow window;
   window.closeAfterFrames = 5;
@@ -126,9 +235,7 @@
       window.clock += 60;  // the time away does not count as a backlog
     }
   };
-  const PassHooks hooks{[] { events.push_back("reset"); }, [] { events.push_back("pause"); },
-                        [] { events.push_back("resume"); }};
-  RunPasses(App(), window, hooks);
+  RunPasses(App(), window, LoggingHooks());
   EXPECT_EQ(events, (std::vector<std::string>{"reset", "render", "events", "pause", "wait", "reset", "render", "wait",
                                               "reset", "render", "wait", "resume", "reset", "render", "events",
                                               "update keys=0", "reset", "render", "events"}));
